The data exports card on the settings page does not keep up when the user changes the text scale while the card exists. The button keeps the height of the old scale as long as the size class and the row or column choice stay the same, and nothing makes the card reconsider that choice until it is shown or resized. In a row, the button's 190 px minimum width also ignores the scale. The card should adopt a new text scale by itself, with button height, minimum row width and arrangement all matching it, so that enlarged text keeps its room.

The arranging step reads three inputs: the window's width, the card's own width and the text scale. It turns them into a size class and a row flag, and it returns early when `m_arranged` is set and both of those match the stored values. The scale therefore counts only as far as it flips the row flag. That is too narrow, because the same function also passes the scale to `buttonHeight`, whose result changes with the scale even when the size class and the row flag do not.

Take a window 1000 px wide with a card 700 px wide. The window is medium, since that class starts at 720 and wide starts at 1120. At scale 1 the card is a row, because a row needs 430 px of card width divided by the scale. The button gets a fixed height of 40 and a minimum width of 190. Now the user picks scale 1.5. The card's effective width is about 467, so it is still a row in the same size class, and the present condition returns before `setFixedHeight`. The button stays 40 px high, although `buttonHeight` answers 60 for that scale.

The second part of the problem is timing. The step runs on construction, on show and on resize. A new text scale is none of these. Larger fonts may well make the surrounding layout resize the card, but that is a side effect and not something to build on. A 600 px card going from 1 to 1.5 has an effective width of 400 and ought to stack, yet if its geometry happens to stay the same, it remains a row until something else moves it.

The third part is the literal 190 in the row branch. An explicit minimum width replaces the button's own minimum size hint in a Qt layout, so a row that is short of space may squeeze the button down to 190 px whatever its label needs. At scale 1 that is a reasonable floor. At scale 2 the label is about twice as wide while the floor is unchanged, so clipping becomes possible. The floor should grow with the text, as the height already does.

For the minimum width I use the same limits that `buttonHeight` applies, a scale held between 1 and 2. The row rule already asks for 430 px times the scale, so a floor of 190 px times the scale takes the same share of the narrowest possible row at scale 1 and at scale 2. Above 2 the floor stops at 380 while the row requirement keeps growing, so the texts only gain room. Below 1 the floor stays 190, which is what small scales get today.

To decide whether the step has work to do, I could remember the last scale in another field. I prefer to compare the results. The title and the description go through `AppTypography::apply`, which keeps each style and reapplies it when the appearance changes, so the sizes passed there are logical ones and do not depend on the scale. The padding and the spacing depend on the size class alone. What remains is the button, whose maximum height and minimum width already hold the last values that were set. If both match the wanted values, the earlier arrangement still fits.

This comparison has one condition: nothing else may write those two limits on the button. `AppLoadingButton` keeps its size while loading, probably by painting and not by changing limits, but that should be checked. If it did change them, the outcome would be a repeated arrangement at the next resize or restyle, not a loop, because setting the limits does not itself produce a font or style change.

The trigger needs a signal that the scale has changed. None of the declarations I know of offers one directly, but the appearance change installs a base font and a style sheet on the application and reapplies the remembered text styles. The card should therefore see a `StyleChange` or `FontChange`, and the title should see a `FontChange` when its own font changes. A small event filter object, owned by the card and installed on both widgets, catches these without the card class needing another override.

I watch both widgets because either one alone leaves a gap. The title's pixel size is probably rounded, so a small step in the scale can leave its font equal and produce no event there. The card, on the other hand, has no remembered style of its own and relies on what it inherits or on the style sheet. With both watched, a change that reaches either of them leads to a check, and a check without a difference costs only a few comparisons.

The filter must not arrange the card directly from the event. The event may arrive in the middle of the pass that reapplies every remembered style, and arranging calls `AppTypography::apply`, which would re-enter that pass. So the filter posts a queued call to itself and keeps a pending flag, which folds a burst of events into one arrangement. By the time it runs, the new scale is in place. The queued call has the filter as its context object, so Qt drops it if the card is destroyed first.

Arranging can itself cause a `FontChange`, because moving from narrow to medium changes the title's size. That queues one more check. It finds the same size class, the same row flag and matching button limits, and returns. Even if the button's limits kept differing for some other reason, setting an equal font again sends no further event, so the cycle ends there. The first call from the constructor behaves the same way and costs one extra check on the next turn of the event loop.

Under the new lines, the 700 px card at scale 1.5 computes a height of 60 and a minimum width of 285, finds 40 and 190 on the button and arranges again. The 600 px card computes a height of 60 and a minimum of 0, turns its layout to `TopToBottom` and lets the button expand. At scale 1 the row still yields 40 and 190 in the medium class, so users who leave the scale alone see the card as it is now.

The comment on `m_arranged` has to change as well. It says that a narrow, stacked card would otherwise never receive its fonts, margins or button height, which no longer holds once the untouched button fails the new comparison by itself. I keep the flag, since it states plainly that the first call always goes through. The description at the top of the file also has to name the text scale and the additional trigger. `std::lround` deserves its own `<cmath>` include, as it now serves two calculations.

A test should build the card in a window of fixed size, raise the text scale without resizing anything, process events and then check `button()->height()` against `buttonHeight` for the current size class. It should check the button's minimum width too: 190 in a row at scale 1, 285 at 1.5 and 0 once stacked. A third case should choose a card width that crosses the 430 px rule only because of the scale, and expect `isRowArrangement()` to turn false. The existing checks on the static functions are not affected, because those functions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows a settings panel whose button opens the exports page. Its visibility is checked on
  * construction, on session changes and whenever it is shown. Its measurements come from two
- * separate widths: the window's width picks the size class, and the card's own width picks row or
- * column. Both feed one arranging step that runs on construction, show and resize, and does
- * nothing when neither result has changed.
+ * separate widths and the text scale: the window's width picks the size class, the card's own
+ * width divided by the scale picks row or column, and the scale also sizes the button. All of
+ * them feed one arranging step that runs on construction, show and resize and after a change of
+ * font or style, and does nothing when none of its results has changed.
  */
 #include "screens/data_exports/data_exports_settings_card.h"
 
@@ -24,6 +25,9 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +66,48 @@
     QCoro::Task<std::optional<QVariant>> push = AppNav::pushWithTransition(context, new DataExportsScreen);
     co_await std::move(push);
 }
+
+// The least width of the button: in a row 190 px times the text scale held between 1 and 2, the
+// limits buttonHeight() uses, so a scale of 1.5 gives 285. A stacked button has no minimum.
+int exportsCardButtonMinimumWidth(bool row, double textScale)
+{
+    return row ? int(std::lround(190 * std::clamp(textScale, 1.0, 2.0))) : 0;
+}
+
+// Reports that a widget it filters was given another font or style, which is how a new text scale
+// shows itself. The report waits for the next turn of the event loop: the event can arrive while
+// the remembered text styles are still being applied, and the callback applies some itself.
+class ExportsCardRestyleWatch : public QObject
+{
+public:
+    ExportsCardRestyleWatch(QObject *parent, std::function<void()> onRestyled)
+        : QObject(parent)
+        , m_onRestyled(std::move(onRestyled))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool restyled = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // One change of the appearance sends several of these events; they share one report.
+        if (restyled && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        m_pending = false;
+        m_onRestyled();
+    }
+
+    std::function<void()> m_onRestyled;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -118,6 +164,11 @@
     m_button->setOnPressedAsync([this]() -> QCoro::Task<void> { return exportsCardOpen(this); });
     m_layout->addWidget(m_button);
     connect(&AdminSession::instance(), &AdminSession::sessionChanged, this, &DataExportsSettingsCard::followAccess);
+    // A new text scale need not resize the card, so it is noticed by the fonts and styles it
+    // changes. The title is watched too because it carries a text style of its own.
+    auto *restyleWatch = new ExportsCardRestyleWatch(this, [this] { arrange(); });
+    installEventFilter(restyleWatch);
+    m_title->installEventFilter(restyleWatch);
     // These two calls come last because arrange() works on the tile, labels and button created
     // above.
     followAccess();
@@ -153,9 +204,14 @@
     const SizeClass sizeClass = sizeClassFor(FormFactorRules::windowSize(this).width());
     const double scale = exportsCardTextScale();
     const bool row = isRow(width(), scale);
-    // m_arranged lets the first call through. A narrow, stacked card equals the initial field
-    // values and would otherwise never be given its fonts, margins or button height.
-    if (m_arranged && sizeClass == m_sizeClass && row == m_row)
+    const int buttonPixels = int(std::lround(buttonHeight(sizeClass, scale)));
+    const int buttonMinimum = exportsCardButtonMinimumWidth(row, scale);
+    // Besides the row, only the button is measured by the text scale here (the labels' fonts
+    // follow it on their own), so the button's limits tell whether the scale has moved on.
+    const bool buttonFits = m_button->maximumHeight() == buttonPixels && m_button->minimumWidth() == buttonMinimum;
+    // m_arranged lets the first call through, as a narrow, stacked card equals the initial field
+    // values.
+    if (m_arranged && sizeClass == m_sizeClass && row == m_row && buttonFits)
         return;
     m_arranged = true;
     m_sizeClass = sizeClass;
@@ -171,15 +227,10 @@
     const int pad = 18 - 2 * step;
     m_layout->setContentsMargins(pad, pad, pad, pad);
     m_layout->setSpacing(14 - step);
-    m_button->setFixedHeight(int(std::lround(buttonHeight(sizeClass, scale))));
     m_layout->setDirection(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    if (row) {
-        m_button->setMinimumWidth(190);
-        m_button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    } else {
-        // The 190 px minimum of the row arrangement has to be cleared, and the expanding policy
-        // lets the stacked button fill the card's width.
-        m_button->setMinimumWidth(0);
-        m_button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
-}
+    m_button->setFixedHeight(buttonPixels);
+    // Stacking clears the minimum of the row arrangement, and the expanding policy lets the
+    // stacked button fill the card's width.
+    m_button->setMinimumWidth(buttonMinimum);
+    m_button->setSizePolicy(row ? QSizePolicy::Preferred : QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
